The content sheet tests should give a plain answer when a built animation is broken. Today a frame list with a stray character keeps the test running without end while it collects zeros. A function without a list is silently given the list of a later function, and a heroine file without frames is still indexed at its first frame. I want a bad gardener's turn to fail its test with a message saying what is wrong with the script, and the heroine's test to stop cleanly when she has no frames. The reading of frame lists needs cases of its own, good and bad.

The weak spot is `FramesOf`, which pulls the frame numbers of a script function out of the Lua text. It finds `function Turn()`, then the next `frames{`, and then walks the characters with `std::strtol` until it meets a closing brace or the end of the text. That works for a tidy list such as `frames{1,2,3}`, but the purpose of this test is to catch content that is not tidy.

The first problem is the loop's progress. When `strtol` finds no number, it sets `end` to the position it was given. If the character there is not a comma, `at = *end == ',' ? end + 1 : end` leaves `at` where it was. The loop then pushes another 0 and tries the same character again, so the vector grows until memory runs out, and nobody learns which character was at fault.

Take `function Turn() frames{1;2} end` as an example. The present code reads 1 and stops at the semicolon. It then converts nothing, pushes 0, stays at the semicolon and never leaves it. Under the new reader the text between the braces is cut at commas, so the only entry is `1;2`. `strtol` uses one character of it, the rest is not white space, and the result is a failure whose message is `Turn() lists "1;2" as a frame`.

The second problem is scope. The search for `frames{` starts at the function's heading but has no end. With `function Turn() end function Walk() frames{1} end`, the present code returns the list holding 1 for `Turn`, although that list belongs to `Walk`. A gardener whose turn has lost its frames could therefore pass the basket check on the frames of another animation. The new reader answers `Turn() has no frames list` for the same text.

To fix the scope I want one helper that returns the text of a named function. `FunctionBody` looks for the same heading that the tests already look for, and returns what follows it up to the next `function ` or the end of the script. The trailing space in that marker matters, because an anonymous Lua function written as `function()` then does not cut the body short. This is not a Lua parser, and a comment containing the marker would fool it, but it matches how these tests already read scripts.

The helper returns a `std::optional<std::string>`, because a function with an empty body is different from a function that does not exist. The heroine's, the gardener's and the hourglass's tests each ask only whether a heading is present. They can ask `has_value()` on the same helper and keep exactly the condition they have now. That leaves one place that knows how a function is spelled in the script.

For the list itself I considered only repairing the loop so that it stops when `end` equals `at`. That would end the hang, but the result would be a shortened vector that looks valid: `1;2` would quietly become a list holding only 1. A test helper that guesses is worse than one that refuses, so I prefer to reject the whole list when one entry is not a number.

A refusal needs a reason, and the file already uses googletest, so `testing::AssertionResult` is a natural return type. `ReadFrames` takes the script and the function's name, fills a vector, and names the fault in its failure. The faults are a missing function, a missing list, an unclosed list, an entry that is no number and an empty list. The gardener's test can pass the result straight to `ASSERT_TRUE` and still print the script after it, as it does now.

Splitting with `std::getline` on commas gives the right behaviour at the edges. In `2,3, 4 ,` the entries are `2`, `3` and ` 4 `, and the comma at the end produces no further entry, so a trailing comma stays acceptable, as it is today. White space around a number is allowed. A doubled comma does produce an empty entry, which is refused. The present loop turns `1,,2` into 1, 0 and 2, and only the later check against 1 would notice the zero.

An unclosed list deserves the same care. For `function Turn() frames{1,2 end function Walk() frames{3} end` the present code reads 1 and 2 and then gets stuck before the word `end`. Because the new reader searches for the closing brace only within the function's own body, it cannot borrow the brace of `Walk`, and it reports that `Turn()` does not close its list. The numbers go into a local vector that is swapped into the caller's only on success, so a failed read always leaves the caller with an empty one.

The real gardener script has to keep passing. The present test only passes when every entry converts and each frame is between 1 and the frame count, which already rules out empty lists, doubled commas and stray semicolons. The comment over `FramesOf` describes the list as the function's own first one, so limiting the search to the body should probably change nothing there. If the list did sit in a later function, the failure would say so, and that would be a genuine fault in what the test claims to check. The range checks on each frame remain in the test.

The heroine's test has a related hazard. It uses `EXPECT_GT` for the frame count, which does not stop the test, and then reads `jade.frames[0]`. `LoadAnimationXml` can return false with no frames in the data, and `ReadAnimation` only records that failure and hands the data back. Indexing an empty vector is undefined behaviour, so the useful failure may be lost in a crash.

I do not want to turn that `EXPECT_GT` into a fatal check. A sheet with, say, ten frames would then stop the test before the later checks on her registration point, which can still say something useful. Instead I put an `ASSERT_FALSE` on an empty vector directly before the first index. Only the case in which nothing can be read ends the test early, and the message about frame 13 stays as it is.

The reader now has enough rules to need its own cases, and these can use short scripts written in the test, so they do not depend on the built content. One test should pin down that `Walk` gives 2, 3 and 4 despite the spaces and the trailing comma, that `Turn` with two lists gives the first, and that `Idle` without a list fails even though lists follow it. A second test should go through the broken scripts and compare each message exactly, and also check that the vector, filled beforehand, comes back empty. The additional headers are `<optional>` and `<sstream>`, and the comment at the top of the file should mention these cases.

@@ -2,6 +2,7 @@
 // heroine's animation names the frames and animations the workers play, every layer the
 // game composes her from is the size of her sheet, the gardener's turn carries the point
 // her basket hangs from, and the hourglass's sand fits the rows the clock stands it on.
+// The reader of the scripts' frame lists has its own cases, on scripts written here.
 
 #include "engine/foundation/files/TMemoryFile.h"
 #include "engine/graphics/anim/AnimationXml.h"
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,20 @@
     return data;
 }
 
+// The text of the script function name: from behind its "()" to the next "function " or
+// the script's end. Nothing when the script has no such function.
+std::optional<std::string> FunctionBody(const TString& script, const std::string& name)
+{
+    const std::string text = script.CStr();
+    const std::string heading = "function " + name + "()";
+    const size_t function = text.find(heading);
+    if (function == std::string::npos)
+        return std::nullopt;
+    const size_t body = function + heading.size();
+    const size_t next = text.find("function ", body);
+    return text.substr(body, next == std::string::npos ? next : next - body);
+}
+
 TEST(ContentSheetsTest, TheHeroineHasEveryAnimationAndLayer)
 {
     const TAnimationData jade = ReadAnimation("common/characters/jade/jade.xml");
@@ -64,8 +81,9 @@
     for (const char* anim :
          {"Static", "Idle", "Front", "Back", "Side", "Working", "Idle1", "Idle2", "DoAnim"}) {
         SCOPED_TRACE(anim);
-        EXPECT_NE(jade.script.Find(TString("function ") + anim + "()"), -1);
-    }
+        EXPECT_TRUE(FunctionBody(jade.script, anim).has_value());
+    }
+    ASSERT_FALSE(jade.frames.empty());
     // The game raises her by half her frame height: her registration point is the centre.
     EXPECT_EQ(jade.frames[0].regX * 2, jade.frames[0].w);
     EXPECT_EQ(jade.frames[0].regY * 2, jade.frames[0].h);
@@ -88,31 +106,89 @@
     EXPECT_GT(portrait.mWidth, 0);
 }
 
-// The frames (from 1) that the script function name plays, as its first "frames{...}".
-std::vector<int> FramesOf(const TAnimationData& data, const char* name)
-{
-    const std::string script = data.script.CStr();
-    const size_t function = script.find(std::string("function ") + name + "()");
-    const size_t list = script.find("frames{", function);
+// Reads the frames (from 1) that the script function name plays, as its first
+// "frames{...}": numbers between commas, with or without a comma after the last. When
+// there is no such list, frames is empty and the failure says what is wrong.
+testing::AssertionResult ReadFrames(const TString& script, const std::string& name,
+                                    std::vector<int>& frames)
+{
+    frames.clear();
+    const std::optional<std::string> body = FunctionBody(script, name);
+    if (!body)
+        return testing::AssertionFailure() << "no function " << name << "()";
+    const std::string open = "frames{";
+    const size_t list = body->find(open);
+    if (list == std::string::npos)
+        return testing::AssertionFailure() << name << "() has no frames list";
+    const size_t first = list + open.size();
+    const size_t close = body->find('}', first);
+    if (close == std::string::npos)
+        return testing::AssertionFailure() << name << "() does not close its frames list";
+
+    std::istringstream entries(body->substr(first, close - first));
+    std::string entry;
+    std::vector<int> numbers;
+    while (std::getline(entries, entry, ',')) {
+        char* end = nullptr;
+        const long number = std::strtol(entry.c_str(), &end, 10);
+        const size_t used = static_cast<size_t>(end - entry.c_str());
+        if (used == 0 || entry.find_first_not_of(" \t\r\n", used) != std::string::npos)
+            return testing::AssertionFailure() << name << "() lists \"" << entry << "\" as a frame";
+        numbers.push_back(static_cast<int>(number));
+    }
+    if (numbers.empty())
+        return testing::AssertionFailure() << name << "() lists no frames";
+    frames.swap(numbers);
+    return testing::AssertionSuccess();
+}
+
+TEST(ContentSheetsTest, AFrameListIsReadFromItsOwnFunction)
+{
+    const TString script("function Idle() setFrame(1) end "
+                         "function Walk() frames{2,3, 4 ,} end "
+                         "function Turn() frames{5} frames{6} end");
     std::vector<int> frames;
-    if (function == std::string::npos || list == std::string::npos)
-        return frames;
-    const char* at = script.c_str() + list + 7;
-    while (*at != '}' && *at != '\0') {
-        char* end = nullptr;
-        frames.push_back(static_cast<int>(std::strtol(at, &end, 10)));
-        at = *end == ',' ? end + 1 : end;
-    }
-    return frames;
+    EXPECT_TRUE(ReadFrames(script, "Walk", frames));
+    EXPECT_EQ(frames, (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(ReadFrames(script, "Turn", frames));
+    EXPECT_EQ(frames, (std::vector<int>{5}));
+    EXPECT_FALSE(ReadFrames(script, "Idle", frames)) << "the lists belong to Walk and Turn";
+    EXPECT_TRUE(frames.empty());
+}
+
+TEST(ContentSheetsTest, ABrokenFrameListIsRefusedWithItsReason)
+{
+    struct TBrokenScript
+    {
+        const char* mScript;
+        const char* mReason;
+    };
+    const TBrokenScript broken[] = {
+        {"function TurnBack() frames{1} end", "no function Turn()"},
+        {"function Turn() end function Walk() frames{1} end", "Turn() has no frames list"},
+        {"function Turn() frames{1,2 end function Walk() frames{3} end",
+         "Turn() does not close its frames list"},
+        {"function Turn() frames{} end", "Turn() lists no frames"},
+        {"function Turn() frames{1,,2} end", "Turn() lists \"\" as a frame"},
+        {"function Turn() frames{1;2} end", "Turn() lists \"1;2\" as a frame"},
+    };
+    for (const TBrokenScript& each : broken) {
+        SCOPED_TRACE(each.mScript);
+        std::vector<int> frames = {7};
+        const testing::AssertionResult read = ReadFrames(each.mScript, "Turn", frames);
+        EXPECT_FALSE(read);
+        EXPECT_STREQ(read.message(), each.mReason);
+        EXPECT_TRUE(frames.empty());
+    }
 }
 
 TEST(ContentSheetsTest, EveryFrameOfTheGardenersTurnCarriesTheBasketPoint)
 {
     const TAnimationData gardener = ReadAnimation("level/sandalwood/texture/gardenerjade.xml");
     for (const char* anim : {"Idle", "Walk", "Run", "Turn"})
-        EXPECT_NE(gardener.script.Find(TString("function ") + anim + "()"), -1) << anim;
-    const std::vector<int> turn = FramesOf(gardener, "Turn");
-    ASSERT_FALSE(turn.empty()) << gardener.script.CStr();
+        EXPECT_TRUE(FunctionBody(gardener.script, anim).has_value()) << anim;
+    std::vector<int> turn;
+    ASSERT_TRUE(ReadFrames(gardener.script, "Turn", turn)) << gardener.script.CStr();
     for (int frame : turn) {
         SCOPED_TRACE(frame);
         ASSERT_GE(frame, 1);
@@ -145,7 +221,7 @@
     EXPECT_LE(down.mHeight, 68);
 
     const TAnimationData run = ReadAnimation("common/gui/sand_clock_anim.xml");
-    EXPECT_NE(run.script.Find("function DoAnim()"), -1);
+    EXPECT_TRUE(FunctionBody(run.script, "DoAnim").has_value());
     ASSERT_GT(run.GetFrameCount(), 0);
     // Laid over the hourglass, which is drawn centred.
     EXPECT_EQ(run.frames[0].w, glass.mWidth);
